When a window of the program refuses the end of the session, orvenda-end-session reports the failure at once. The windows that have already answered WM_QUERYENDSESSION never learn that the session goes on, so a program that prepared for the end stays in that state. Those windows should be told that the end is called off, and the failure should say so if any of them does not answer.

The query loop sends WM_QUERYENDSESSION to one top-level window after another. As soon as a window answers FALSE, the loop returns through fail with "the program refused the end of the session". WM_ENDSESSION is the second half of that exchange, and its wParam says whether the session really ends. The present code sends it only after every query has passed, and always with TRUE. A refusal therefore leaves the exchange half done, and a program that suspends work on the query and resumes it on WM_ENDSESSION with FALSE is never exercised on that path.

Take a program with three windows, where the first answers TRUE and the second answers FALSE. Today the loop stops at the second window, and neither of the two receives anything more. With the change, the first and second windows each receive WM_ENDSESSION with wParam FALSE, in the order in which they were asked. The third window was not asked, so it hears nothing. The refusal message and the exit code 120 stay as they are when both windows answer.

I collect the windows as they answer instead of telling everything in windows.windows, because a window that was never asked has nothing to undo. The refusing window belongs in the collection, since it has handled the query too and may also have changed its state. A window whose query fails or times out is still passed over, as it is today, and I leave it out of the collection. If the first window gives no answer and the second refuses, only the second is told. Otherwise a hung window could cost a second wait of up to kAnswerTimeoutMs. The price is that a window which handles the query late is not told, and I accept that for a test tool.

The new sends need the same SMTO_ABORTIFHUNG flag and timeout as the existing ones, so that a stuck window cannot block the test. A send can also fail because the window is gone, for example when a program ignores wParam and closes its windows as if the session were ending. That is worth reporting, so this case gets its own message, still with exit code 120. I go on to the remaining windows after such a failure, as the loop that announces the real end does. A program that answers and only then exits is not detected by this, and I do not want to add a guessed delay to catch it. A refusing run can now take longer, because each window told may use up to the timeout.

The comment at the top describes the whole sequence, so it has to cover the refusal as well, including that the program is left running. A test should use a program with two windows, the second of which refuses, and check that both receive FALSE and that the exit code is 120. A run in which no window refuses should send the same messages as before.

@@ -5,8 +5,10 @@
 // session may end (WM_QUERYENDSESSION), tells them that it ends (WM_ENDSESSION), and
 // waits for the program to exit. As Windows may, it ends a program that still runs once
 // every window has answered WM_ENDSESSION: a program must have written what it keeps
-// by then. The exit code is the program's, 121 for a program ended so; a step that
-// fails prints why and gives 120.
+// by then. If a window refuses, the end is called off: the windows that have answered
+// until then are told that the session goes on (WM_ENDSESSION with FALSE), and the
+// program is left running. The exit code is the program's, 121 for a program ended so;
+// a step that fails, a refusal too, prints why and gives 120.
 
 #include <windows.h>
 // After windows.h:
@@ -95,12 +97,27 @@
         Sleep(100);
     }
 
+    // The windows that have answered the question: they must hear how it turned out.
+    std::vector<HWND> answered;
     for (HWND window : windows.windows) {
         DWORD_PTR mayEnd = TRUE;
         if (SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG,
-                                kAnswerTimeoutMs, &mayEnd) != 0 &&
-            mayEnd == FALSE)
-            return fail("the program refused the end of the session");
+                                kAnswerTimeoutMs, &mayEnd) == 0)
+            continue;
+        answered.push_back(window);
+        if (mayEnd != FALSE)
+            continue;
+        // Refused: the session goes on, and what the program prepared for its end is
+        // to be undone.
+        bool toldAll = true;
+        for (HWND waiting : answered)
+            toldAll = SendMessageTimeoutW(waiting, WM_ENDSESSION, FALSE, 0, SMTO_ABORTIFHUNG,
+                                          kAnswerTimeoutMs, nullptr) != 0 &&
+                      toldAll;
+        if (!toldAll)
+            return fail("the program refused the end of the session, and a window did not "
+                        "answer when told that the session goes on");
+        return fail("the program refused the end of the session");
     }
     // The program may exit while it is told: the windows that follow are then gone.
     bool answeredAll = true;
